Several scene node tests fail without saying enough to diagnose the failure. The bit-for-bit placement test rounds its values to six digits, so two different floats can print alike, and some of its checks show no values. The repeated-turn test never shows the rotations it compares. In the orbit, look-at, activity and component lookup loops, a failure does not identify the case or pass. Failures there should name the case. Vector and rotation mismatches should show both sides precisely enough to tell unequal numbers apart, and tolerance failures should also give the distance. What is checked must stay as strict.

These tests are table-driven, so one assertion line runs for many rows, and the line number and expression that gtest prints do not say which row failed. The only useful information is what the test streams into the message. In several places that information is missing, ambiguous or rounded until it no longer shows the mismatch. The checks themselves are right, so I want to change what a failure reports and leave the conditions as they are.

The worst case is the test for places under identity parents. It compares Vec3 values with memcmp, because it cares about single bits, but its local show lambda writes through a plain std::ostringstream. Such a stream prints six significant digits by default. The test looks for differences that appear around the eighth digit, so its message can print the same text for two values that the check has just declared different.

A concrete input is the parent row "a scale near 1", whose y scale is 1.0000001f, with the point (1, 2, 3). Both root and mid carry that scale, so the full maths gives a world y of about 2.00000048. Suppose the engine wrongly treated the chain as the identity and returned (1, 2, 3). Today the Position check prints the row, the point and the actual value (1, 2, 3), with no expected value. If the expected value were passed through show as well, it would also print as (1, 2, 3).

The neighbouring checks say even less. The TransformPoint and InverseTransformPoint checks stream only the parent and the point, so neither result appears. Only the check after Translate prints both sides, and it does so through the same six-digit lambda.

The precision has a standard answer. std::numeric_limits<float>::max_digits10 is 9 for an IEEE float, and nine significant digits are enough to distinguish any two different finite values. With that precision the example reads (1, 2, 3) is not bit for bit (1, 2.00000048, 3), which points straight at the y scale. A negative zero still prints as -0, which this test depends on for its sign-bit cases. The price is that some plain values look longer, for example 0.6f as 0.600000024, and I accept that in text that is read only after a failure.

I could raise the precision inside the lambda and add the missing values at each call, but the test for turns about own axes needs the same formatting for a Quat. It also compares bytes, through EXPECT_EQ on the result of memcmp against 0. A failure there reports a nonzero memcmp result, the object's name and the angles, but neither rotation. I therefore prefer file-level Show overloads for Vec3 and Quat, and one SameBits check that does the memcmp and builds the message from both operands. The call sites then cannot forget to show one side.

SameBits has to keep the exact semantics of the present comparisons. It compares sizeof(T) bytes, so +0 and -0 still differ and a NaN still matches a NaN with the same bits. Replacing it with == would loosen the check for signed zeros and break it for the NaN point. One limit remains in the text: two NaNs that differ only in payload fail the check correctly but may both print as nan. The row and the point still identify that case, so I see no need for a hexadecimal dump.

Near has a different weakness. It streams its components straight into gtest's failure message, and gtest sets that stream up with enough digits for a double, so rounding is not the problem there. What it leaves out is how far off the value is and how much was allowed, so the reader has to work out the length of the difference by hand. I compute the distance once, compare it with tol exactly as before, and report both numbers. The form distance <= tol has to stay, because a NaN distance must compare false and count as a failure.

For the vectors (1, 2, 3) and (1, 2, 5), Near currently says that (1, 2, 3) is not (1, 2, 5). With the distance added it says (1, 2, 3) is not (1, 2, 5): 2 away, 0.0001 allowed. I format that sentence in its own std::ostringstream, because the default six digits turn 1e-4f into 0.0001, whereas gtest's stream would print a long tail of digits for it.

The sequence of turns has an ambiguity besides the missing rotations. Object a is turned by (0, 4, 0) at the first, second, fifth and ninth entries of the list, and the message contains only the name and the angles. The point of the test is that a remembered turn must not leak into a later one, so the position in the sequence is exactly what a reader needs. A counter that starts at 1 and appears in the message settles that.

In the orbit table the message is c.degrees, and three of the five rows use 90. A failure labelled 90 could be the turn about up, the turn about right, or the object lying on the axis. The look-at table is worse, because its three checks stream nothing at all. A const char* what at the front of each Case gives every row a short name, which is easier to read in a log than a row index and stays correct when rows are reordered. The new member comes first, so each initialiser gains a leading string and its remaining values keep their order.

The activity loop and the component lookup loop have several assertions per iteration and no message on any of them. In the activity table, three of the four rows expect the child to be inactive, so false against true does not identify the row. For these loops I prefer SCOPED_TRACE over streaming the same text into each assertion, since it attaches to every check in the iteration, including any added later. The activity trace spells out both switches. The lookup trace gives the pass number, which matters because the second pass is there to exercise answers learnt in the first.

The messages are now something the other tests rely on, so a small test should pin them down. It checks that the float just above 1 prints as 1.00000012, that -0 keeps its sign, and that a Quat prints w first. It also checks the complete text of a Near failure and of a SameBits failure. On the comparison side it confirms that Near rejects a NaN and that SameBits accepts a NaN with identical bytes. For NaN I assert only the outcome and not the text, because the way a NaN is printed may vary between platforms.

All of this stays inside the test file and needs no new include, as <cstring>, <limits> and <sstream> are already there. The engine calls happen in the same order with the same arguments. The one reordering concerns SameBits, which takes the actual value first so that its sentence reads the same way as the one from Near; memcmp equality is symmetric, so this does not affect the outcome. Every condition that holds today still decides pass or fail.

@@ -19,11 +19,57 @@
 // bytes instead.
 constexpr float kTol = 1e-4f;
 
+// With max_digits10 digits any two different floats print differently, where a stream's default of
+// six would round them to the same text. Negative zero prints as -0.
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// w first, in the order the constructor takes them
+std::string Show(Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tol = kTol) {
+    float distance = glm::length(actual - expected);
     // Written so that a NaN counts as a failure, since it compares false with any tolerance.
-    if (glm::length(actual - expected) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    if (distance <= tol) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << Show(actual) << " is not " << Show(expected) << ": " << distance << " away, " << tol << " allowed";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// For a Vec3 or a Quat. Bytes are compared because == takes -0 for +0 and never finds a NaN equal
+// to itself.
+template <class T>
+::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " is not bit for bit " << Show(expected);
+}
+
+// The tests below rely on these messages to tell what went wrong.
+TEST(SceneNode, FailureMessagesTellUnequalValuesApart) {
+    // 1.0000001f is the next float above 1, which six digits would print as 1.
+    EXPECT_EQ(Show(Vec3(1, 1.0000001f, -0.0f)), "(1, 1.00000012, -0)");
+    EXPECT_EQ(Show(Quat(1, 0, -0.0f, 0)), "(1, 0, -0, 0)");
+
+    ::testing::AssertionResult miss = Near({1, 2, 3}, {1, 2, 5});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "(1, 2, 3) is not (1, 2, 5): 2 away, 0.0001 allowed");
+    ::testing::AssertionResult sign = SameBits(Vec3(0, 0, 0), Vec3(-0.0f, 0, 0));
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "(0, 0, 0) is not bit for bit (-0, 0, 0)");
+
+    // A NaN is near nothing, not even itself, but its bytes are the same.
+    const Vec3 lost(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_FALSE(Near(lost, lost));
+    EXPECT_TRUE(SameBits(lost, lost));
 }
 
 // parent at (10, 0, 0), turned 90 degrees about y, scaled 2; child at local (1, 0, 0)
@@ -180,16 +226,6 @@
 // only look like the identity (-0 in the place, a near-identity turn, a scale
 // near 1).
 TEST(SceneNode, PlacesUnderIdentityParentsAreTheFullMathsBitForBit) {
-    // Bytes are compared because == takes -0 for +0 and never finds a NaN equal to itself, and
-    // both values occur here.
-    auto same = [](Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; };
-    auto show = [](Vec3 v) {
-        // A stream prints negative zero as -0, so a mismatch in sign alone can be seen in the
-        // message.
-        std::ostringstream out;
-        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-        return out.str();
-    };
     // one level at a time, from the local transforms alone
     auto toWorld = [](const Object* x, Vec3 p) {
         // The point is given in the space of x itself. For a leaf at local p, passing its parent
@@ -252,15 +288,15 @@
             o->SetLocalScale(pa.scale);
         }
         for (Vec3 p : points) {
-            std::string at = std::string(pa.what) + ", point " + show(p);
+            std::string at = std::string(pa.what) + ", point " + Show(p);
             leaf->SetLocalPosition(p);
-            EXPECT_TRUE(same(leaf->Position(), toWorld(mid, p))) << at << ": " << show(leaf->Position());
-            EXPECT_TRUE(same(mid->TransformPoint(p), toWorld(mid, p))) << at;
-            EXPECT_TRUE(same(mid->InverseTransformPoint(p), toLocal(mid, p))) << at;
+            EXPECT_TRUE(SameBits(leaf->Position(), toWorld(mid, p))) << at;
+            EXPECT_TRUE(SameBits(mid->TransformPoint(p), toWorld(mid, p))) << at;
+            EXPECT_TRUE(SameBits(mid->InverseTransformPoint(p), toLocal(mid, p))) << at;
             // The write goes the other way: p is now a world place, and the local value stored
             // must be what toLocal gives.
             leaf->SetPosition(p);
-            EXPECT_TRUE(same(leaf->localPosition(), toLocal(mid, p))) << at << ": " << show(leaf->localPosition());
+            EXPECT_TRUE(SameBits(leaf->localPosition(), toLocal(mid, p))) << at;
             for (Vec3 d : moves) {
                 // Translate changes the stored place, so it is reset before each move and the
                 // moves do not add up.
@@ -269,8 +305,7 @@
                 // be worked out before Translate.
                 Vec3 expected = toLocal(mid, toWorld(mid, p) + d);
                 leaf->Translate(d);
-                EXPECT_TRUE(same(leaf->localPosition(), expected))
-                    << at << ", moved by " << show(d) << ": " << show(leaf->localPosition()) << " not " << show(expected);
+                EXPECT_TRUE(SameBits(leaf->localPosition(), expected)) << at << ", moved by " << Show(d);
             }
         }
     }
@@ -288,14 +323,17 @@
     const std::pair<Object*, Vec3> turns[] = {{a, {0, 4, 0}}, {a, {0, 4, 0}}, {b, {0, 4, 0}}, {b, {10, 0, 0}},
                                               {a, {0, 4, 0}}, {a, {0, -4, 0}}, {b, {10, 0, 0}}, {a, {-0.0f, 4, 0}},
                                               {a, {0, 4, 0}}};
+    // Counted from 1. The same object and angles recur, so they alone do not name the turn that
+    // failed.
+    int step = 0;
     for (const auto& [o, degrees] : turns) {
+        ++step;
         // A turn about own axes multiplies on the right of the current one. It is computed before
         // the call, since Rotate replaces the value it starts from.
         Quat expected = glm::normalize(o->localRotation() * FromEuler(degrees));
         o->Rotate(degrees);
-        Quat got = o->localRotation();
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof(Quat)), 0)
-            << o->name << " turned by (" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+        EXPECT_TRUE(SameBits(o->localRotation(), expected))
+            << "turn " << step << ": " << o->name << " turned by " << Show(degrees);
     }
 }
 
@@ -385,22 +423,23 @@
     // it to (0, 0, -1), giving (1, 0, -1). The facing turns by the same amount. The axis of length
     // 5 must be normalised, or the full circle would not close.
     struct Case {
+        const char* what;
         Vec3 start, point, axis;
         float degrees;
         Vec3 position, forward;
     } cases[] = {
-        {{2, 0, 0}, {1, 0, 0}, kUp, 90, {1, 0, -1}, {1, 0, 0}},
-        {{2, 0, 0}, {1, 0, 0}, kUp, -90, {1, 0, 1}, {-1, 0, 0}},
-        {{0, 0, 5}, {0, 0, 0}, kRight, 90, {0, -5, 0}, {0, -1, 0}},
-        {{0, 3, 0}, {0, 3, 0}, kUp, 90, {0, 3, 0}, {1, 0, 0}},  // on the axis: only turns
-        {{1, 1, 1}, {0, 0, 0}, Vec3(0, 5, 0), 360, {1, 1, 1}, {0, 0, 1}},
+        {"a quarter about up", {2, 0, 0}, {1, 0, 0}, kUp, 90, {1, 0, -1}, {1, 0, 0}},
+        {"a quarter back about up", {2, 0, 0}, {1, 0, 0}, kUp, -90, {1, 0, 1}, {-1, 0, 0}},
+        {"a quarter about right", {0, 0, 5}, {0, 0, 0}, kRight, 90, {0, -5, 0}, {0, -1, 0}},
+        {"on the axis: only turns", {0, 3, 0}, {0, 3, 0}, kUp, 90, {0, 3, 0}, {1, 0, 0}},
+        {"a full circle, axis of length 5", {1, 1, 1}, {0, 0, 0}, Vec3(0, 5, 0), 360, {1, 1, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Object* o = engine->CreateObject("o");
         o->SetPosition(c.start);
         o->RotateAround(c.point, c.axis, c.degrees);
-        EXPECT_TRUE(Near(o->Position(), c.position)) << c.degrees;
-        EXPECT_TRUE(Near(o->Forward(), c.forward)) << c.degrees;
+        EXPECT_TRUE(Near(o->Position(), c.position)) << c.what;
+        EXPECT_TRUE(Near(o->Forward(), c.forward)) << c.what;
     }
     // An orbiting child keeps its orbit in world space.
     auto family = MakeEngine(Family());
@@ -417,21 +456,22 @@
     // facing is (0.6, 0.8, 0). Taking that part out of (0, 1, 0) leaves (-0.48, 0.36, 0), which
     // normalises to (-0.8, 0.6, 0).
     struct Case {
+        const char* what;
         Vec3 from, target, up;
         Vec3 forward, upAfter;
     } cases[] = {
-        {{0, 0, 0}, {5, 0, 0}, kUp, {1, 0, 0}, {0, 1, 0}},
-        {{1, 1, 1}, {1, 1, -4}, kUp, {0, 0, -1}, {0, 1, 0}},
-        {{0, 0, 0}, {0, 0, 5}, kRight, {0, 0, 1}, {1, 0, 0}},
-        {{0, 0, 0}, {3, 4, 0}, kUp, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+        {"to the right", {0, 0, 0}, {5, 0, 0}, kUp, {1, 0, 0}, {0, 1, 0}},
+        {"straight back", {1, 1, 1}, {1, 1, -4}, kUp, {0, 0, -1}, {0, 1, 0}},
+        {"ahead, with right as up", {0, 0, 0}, {0, 0, 5}, kRight, {0, 0, 1}, {1, 0, 0}},
+        {"up at a slant", {0, 0, 0}, {3, 4, 0}, kUp, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
     };
     for (const Case& c : cases) {
         Object* o = engine->CreateObject("o");
         o->SetPosition(c.from);
         o->LookAt(c.target, c.up);
-        EXPECT_TRUE(Near(o->Forward(), c.forward));
-        EXPECT_TRUE(Near(o->Up(), c.upAfter));
-        EXPECT_TRUE(Near(o->Position(), c.from));
+        EXPECT_TRUE(Near(o->Forward(), c.forward)) << c.what;
+        EXPECT_TRUE(Near(o->Up(), c.upAfter)) << c.what;
+        EXPECT_TRUE(Near(o->Position(), c.from)) << c.what;
     }
     Object* o = engine->CreateObject("o");
     o->LookAt({0, 0, 5});
@@ -469,6 +509,9 @@
         bool parentActive, childActive, childInHierarchy;
     } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
     for (const Case& c : cases) {
+        // Three rows expect the same inactive child, so a failure has to name the switches.
+        SCOPED_TRACE(std::string("parent ") + (c.parentActive ? "on" : "off") + ", child " +
+                     (c.childActive ? "on" : "off"));
         parent->SetActive(c.parentActive);
         child->SetActive(c.childActive);
         EXPECT_EQ(child->activeSelf(), c.childActive);
@@ -575,6 +618,7 @@
     Object* b = engine->FindBySceneId("both");
     Object* p = engine->FindBySceneId("plain");
     for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what the first learnt
+        SCOPED_TRACE("pass " + std::to_string(pass));
         // The ContactVolume sits at index 0 and the recorder at index 1, so these lookups must
         // step over a component that is not of the class asked for.
         EXPECT_EQ(b->Get<Recorder>(), b->components()[1].get());
